On the freedesktop desktop, a notification marked with MarkFailure looks exactly like an ordinary one, although Notification promises that desktops able to mark such notices will do so. Show an error sign with failure notifications, so users can tell them apart at a glance. Unmarked notifications stay as they are.

The Notify call always sends the same hints, a map holding only "desktop-entry" with kProgram, and its icon argument is always kProgram too. Nothing in the call asks notification.Failure(), so the server has no way to learn that a notice tells of something that went wrong. The comment on MarkFailure says that desktops which mark such notices mark it, and this call does not give them the chance.

The notification specification has an "image-path" hint that accepts the name of a themed icon, and "dialog-error" is the standard name for the error sign. I prefer the hint to replacing the icon argument, because Notifier promises the program's icon and desktop entry so that desktops group its notifications. Both of those values stay in the call. I also considered the "urgency" hint at its critical level, but servers commonly keep critical notices on screen until they are dismissed. That is too much for a failed download, and it would work against the -1 that leaves the timeout to the server. The "transfer.error" category is too narrow, since a failure here may be something other than a transfer.

For example, a notification with the summary "Download failed" on which MarkFailure was called is sent today with just {"desktop-entry": "zelk-downloader"}. Afterwards its hints also contain "image-path": "dialog-error". The same notification without the mark still sends the single "desktop-entry" hint, because the flag decides and the text does not.

Hints are optional by specification, so a server that does not know "image-path" should ignore it and show the notice as before. No capability needs to be checked for it. A test against a stand-in server should pin down both cases: the marked notification carries "image-path" while its icon argument and "desktop-entry" are unchanged, and the unmarked one carries no "image-path" at all.

@@ -24,6 +24,19 @@
 
 QDBusMessage NotificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What a notification tells the server beyond its texts and buttons. A server passes
+// over the hints that it does not know.
+QVariantMap Hints(const Notification& notification) {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), kProgram}};
+    if (notification.Failure()) {
+        // The icon theme's error sign, drawn as the notification's picture: the program's
+        // own icon and entry still go along, so that desktops group it with the program.
+        // Not a critical urgency, which many servers keep on screen until it is dismissed.
+        hints.insert(QStringLiteral("image-path"), QStringLiteral("dialog-error"));
+    }
+    return hints;
 }
 
 QStringList Capabilities(SessionBus& bus) {
@@ -120,7 +133,7 @@
     QDBusMessage notify = NotificationsCall(QStringLiteral("Notify"));
     notify << kProgramName << uint{0} /* replaces none */ << kProgram
            << QString::fromStdString(notification.Summary()) << body << actions
-           << QVariantMap{{QStringLiteral("desktop-entry"), kProgram}}
+           << Hints(notification)
            << int{-1} /* the server's own timeout */;
     const QDBusMessage reply = bus.Call(notify);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
